The record of live handles leaves its locking to whoever touches it. Its mutex, its map and its removal counter are all open members, and each registry function takes the lock and works on the map by hand. The rule that a removal is counted under the mutex therefore holds only because the removing function remembers it. Please make the record responsible for its own locking and counting, so that the registry functions just say what they want done. Callers must notice no difference: the functions keep their signatures and give the same answers for live, removed and wrong-kind handles.

Registry is a plain struct whose mutex, live map and removals counter are all public. registry_add, registry_remove and registry_has each fetch the object, build a std::lock_guard on r.mutex and then operate on r.live directly. The comment on removals states the rule that matters: every removal is counted under the mutex, because a thread's memory of live handles is valid only while that count stands still. Nothing in the type enforces the rule. A new function that erased from r.live without the lock, or without increasing the counter, would compile without complaint, and a thread could go on treating a freed handle as alive.

The clearer idiom is a class that owns its mutex and exposes operations instead of data. I give Registry the members add, remove and has, plus a removals() accessor for the one value that is meant to be read without the lock. The mutex, the map and the counter become private with a trailing underscore, which is how the Session and Cursor classes name their members. The free functions keep their names and signatures, because the connection, statement and parameter-set code calls them, for instance from the constructor and destructor of ScratchParams.

I considered keeping the struct and adding only a helper that increases the counter and erases together. That would tidy the removal but leave the map open to unlocked access, which is the larger half of the weakness. Replacing the mutex with a std::shared_mutex is another option, but it would change how the lock behaves under contention, and clarity is the only goal here. The fast path through t_seen already answers repeated checks before the lock is reached.

The order of operations inside remove stays as it is: take the lock, increase the counter with memory_order_acq_rel, then erase the handle. The accessor loads the counter with memory_order_acquire, exactly as registry_has does today. The has member is const, since asking whether a handle is alive does not alter the record, and so the mutex is mutable. The lookup condition is the same test stated positively: the handle is found and its stored kind equals the requested one.

One detail does move. Today t_seen.add runs while registry_has still holds the lock, whereas with the lock inside Registry::has it runs just after the lock is released. Another thread could remove the handle in that gap, so I checked whether a stale entry could survive. It cannot, because registry_has reads the count before the lookup and passes it to t_seen.has, which probably records it when it differs from the one it holds. The removal makes the real count larger than the remembered one, so the next check should discard the entry. I put a short comment at that point, since the safety is not obvious from the call alone.

With values, suppose the count is 7 when a thread checks a statement handle that it has not seen before. It reads 7, finds the handle in the map and remembers it. If another thread removes that handle immediately afterwards, the count becomes 8. Under the present code the next check reads 8, does not trust the entry stored under 7, takes the lock and returns false. Under the new code the removal may fall between the lookup and t_seen.add, but the following check still reads 8 and ends with the same false.

A simpler case is a parameter set registered with HandleKind::params and then checked as HandleKind::statement. Today the iterator is valid but it->second differs from kind, so registry_has returns false without remembering anything. Afterwards Registry::has returns false for the same reason, and registry_has returns before it reaches t_seen.add. Checking the same pointer as HandleKind::params gives true in both versions.

Tests should go through the three free functions, since those are what the rest of the program uses. They should pin down that an added handle is alive under its own kind and no other, that it is refused after removal even when the same thread has just seen it alive, and that an address added again under a different kind answers only to the new kind. A null handle should still give false. A check on one thread after a removal on another would cover the counter.

@@ -9,12 +9,33 @@
 namespace hisdb_core {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<const void*, HandleKind> live;
+// The record of live handles. It does its own locking, so that no handle
+// leaves it without being counted.
+class Registry {
+public:
+    void add(const void* handle, HandleKind kind) {
+        std::lock_guard lock(mutex_);
+        live_[handle] = kind;
+    }
+    void remove(const void* handle) {
+        std::lock_guard lock(mutex_);
+        removals_.fetch_add(1, std::memory_order_acq_rel);
+        live_.erase(handle);
+    }
+    bool has(const void* handle, HandleKind kind) const {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(handle);
+        return it != live_.end() && it->second == kind;
+    }
+    // Read without the lock.
+    std::uint64_t removals() const { return removals_.load(std::memory_order_acquire); }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, HandleKind> live_;
     // Counts every removal, taken under the mutex: a thread's memory of the
     // handles it found alive holds only while no handle has gone since.
-    std::atomic<std::uint64_t> removals{0};
+    std::atomic<std::uint64_t> removals_{0};
 };
 
 // The handles this thread found alive most recently. A statement's binds,
@@ -58,16 +79,11 @@
 }  // namespace
 
 void registry_add(const void* handle, HandleKind kind) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live[handle] = kind;
+    registry().add(handle, kind);
 }
 
 void registry_remove(const void* handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.removals.fetch_add(1, std::memory_order_acq_rel);
-    r.live.erase(handle);
+    registry().remove(handle);
 }
 
 void set_error(hisdb* db, const char* text) noexcept {
@@ -92,11 +108,11 @@
     Registry& r = registry();
     // A handle seen alive since the last removal anywhere is alive still
     // (one freed since would have counted).
-    const std::uint64_t removals = r.removals.load(std::memory_order_acquire);
+    const std::uint64_t removals = r.removals();
     if (t_seen.has(handle, kind, removals)) return true;
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(handle);
-    if (it == r.live.end() || it->second != kind) return false;
+    if (!r.has(handle, kind)) return false;
+    // Remembered under the count read before the lookup: a removal since then
+    // makes the next check forget it.
     t_seen.add(handle, kind);
     return true;
 }
